Text over a flat background should do each distinct blend once, but only part of it does today. Subpixel text, with separate red, green and blue coverage, blends every partly covered pixel from scratch. Grey text repeats a blend for coverage values that lead to the same result. Single-byte ClearType text ignores remembered results where the pixel was an antialias cell. Please let all three reuse earlier results, since long labels on one background are the common case. The pixels drawn must stay exactly as they are, including nearly full coverage and translucent canvases.

The memo keeps blended results for one destination word, in an array of 256 entries indexed by coverage byte. In `clearTypeRow` the lookup is guarded by `kStep == 1`, because three packed subpixels form a number far larger than 255. A step 3 row therefore calls `blender.stored` for every pixel that is neither empty nor at full coverage, even when the background word is the same along the whole row.

The index problem has a neat way out. For an opaque destination, `blend` works out red from the red coverage alone, green from the green coverage alone and blue from the blue coverage alone. So the word remembered for coverage byte v already holds what each channel becomes at v. A packed coverage can take its red from one entry, its green from a second and its blue from a third.

The obvious alternative is a separate cache keyed by the packed value, which means hashing, collisions and more storage for a key space of 24 bits. Edge pixels of glyphs have many different triples but at most 256 values per channel, so the existing array is the better fit. It also needs no new member in the class, so the header stays as it is.

Two conditions limit the channel argument. The first is transparency: over a translucent or fully transparent destination the result depends on the mean of the three coverages, so the channels are no longer independent. Step 3 therefore uses the memo only for words below 0x01000000 and blends anything else directly, as it does now. Single-byte coverage can still use the memo for translucent words, because one byte determines the whole result there.

The second condition is nearly full coverage. `blend` takes the mean as (red + 2 * green + blue + 2) / 4 and, when that is 255, returns the colour word itself instead of going through the gamma tables. With an opaque text colour this happens once red + 2 * green + blue reaches 1018. I test for that sum on the raw coverage and send such pixels to `stored` directly. With a translucent text colour the scaled coverage stays below 255, but the direct path is correct there too, so the test needs no knowledge of the colour.

That rule also affects entry 255. Filling it from coverage 0xffffff would store the colour word, while a single channel at 255 beside lower neighbours goes through decode and encode and may come out slightly different. I fill entry 255 from three blends with one channel at 255 each and keep the matching channel of each. Entries below 255 can still come from the repeated byte, because their mean stays below 255.

Both step sizes share one memo, so an entry has to mean the same to both. Below 255 it does, since both fill it from the repeated byte. At 255 a single-byte row would want the colour word, but 4 * 255 is 1020, which is past 1018, so that pixel takes the direct path and never reads the entry. This holds whatever `full` the caller passes.

Take black text over white and suppose, for easy arithmetic, that decode and encode change nothing. Coverage 0x4080ff gives 0x00bf7f00 through `stored` today. Under the new code entry 0x40 holds 0xbfbfbf, entry 0x80 holds 0x7f7f7f and entry 0xff holds 0, and picking one channel from each gives 0x00bf7f00 again. The next pixel with any of those three bytes finds that channel already done.

Coverage 0xfeffff shows why the threshold matters. Its sum is 254 + 510 + 255 = 1019, so `stored` returns the text colour, 0x00000000. Put together from the entries, red would be 1 and the pixel 0x00010000. The difference is invisible to the eye, but the outcome has to match pixel for pixel, so the direct path is needed here.

Cells have a smaller problem in the same loop. The memo is consulted before a cell reference is resolved, so a cell whose colour equals `memo.dst` never hits. Worse, in a single-byte row it is then passed to `memo.missed`, which is meant for words other than `dst`; enough of these in a row would retarget the memo to the word it already holds and empty it. Resolving first and looking up afterwards cures both. `memo.dst` is always a plain word, so the new order cannot lose a hit on an unresolved cell.

Grey text has a waste of its own. The constructor rounds coverage to a few steps, yet `blendRow` indexes the memo with the raw byte. Coverages 100 and 120 both round to 95, and opaque black over white gives 0x00a0a0a0 for both, but today that takes two blends and two entries. Indexing by the rounded coverage makes it one blend in entry 95. I move the rounding into one helper used by both the constructor and the row loop, so the table and the index cannot drift apart. Full coverage 255 rounds to 255 itself, so its exact colour keeps an entry of its own.

There is a cost. The first subpixel pixels over a new background may fill up to three entries, one of which takes three blends, so they are dearer than one direct blend. `missed` only switches to a word after a run of misses on it, so a varied picture under text rarely pays this price. Over a flat background the entries are soon filled, and each later pixel is three lookups and a few masks.

The callers do not need to change. The drawing code fetches the tables for a colour, which are kept per thread, and calls `blendRow` with the same arguments as before. The memo was already changed through a const object there, so subpixel rows writing to it add no new threading concern.

A test should compare step 3 rows with `stored` called for each pixel, on one blender whose memo is already filled. It should use gamma tables where encoding a decoded value does not always return it, coverage sums of 1017 and 1018, channels at 0 and 255, and opaque, translucent and fully transparent backgrounds. Mixing step 1 and step 3 rows on the same object would pin down the sharing of entries. For grey, all 256 coverage bytes over one background should match `blendColor` with `wordFor`, and for ClearType a row of partly covered cells that resolve to the background colour should give the same pixels as a plain row.

@@ -1,8 +1,10 @@
 /*
  * Blends rows of glyph coverage into the canvas's pixels, with tables prepared per text colour. A
  * small memo remembers the blended results for one destination word, so text over a flat
- * background does each blend once per coverage value. Pixels that are cell references cannot be
- * blended as colours and go through the PixelStore instead. The last functions keep the latest
+ * background does each blend once per coverage value. Grey text needs one result per coverage
+ * step; subpixel text puts its pixels together from the results of its three coverage bytes, one
+ * channel from each. Pixels that are cell references cannot be blended as colours: the PixelStore
+ * blends into them or resolves them to a colour first. The last functions keep the latest
  * tables per thread, so rows and glyphs of one colour share both tables and memo.
  */
 #include "graphics/text/glyph_blend.h"
@@ -16,6 +18,22 @@
 
 constexpr uint32_t kTransparent = PixelStore::kTransparent;
 
+// Words below this have 0 in the transparency byte, so they are opaque.
+constexpr uint32_t kFirstTranslucent = 0x01000000u;
+
+// The lowest coverage byte of v's grey step: 31 to 62 give 31, and 255 is a step of its own.
+// Below 31 nothing is drawn.
+constexpr uint32_t greyStep(uint32_t v) { return v < 31 ? 0 : (v + 1) / 32 * 32 - 1; }
+
+// One coverage byte copied into all three subpixels: 0x40 becomes 0x404040.
+constexpr uint32_t sameForAll(uint32_t v) { return v * 0x010101u; }
+
+// Whether the mean coverage, (red + 2 * green + blue + 2) / 4, comes to 255. An opaque colour is
+// then stored as it is, so the pixel is not the sum of three separately blended channels.
+constexpr bool roundsToFull(uint32_t coverage) {
+    return ((coverage >> 16) & 255) + 2 * ((coverage >> 8) & 255) + (coverage & 255) >= 1018;
+}
+
 }  // namespace
 
 void GlyphBlendMemo::retarget(uint32_t word) {
@@ -28,8 +46,8 @@
 GreyGlyphBlend::GreyGlyphBlend(uint32_t color) : color_(color) {
     word_[0] = kTransparent;
     for (uint32_t v = 1; v < 255; ++v) {
-        // Coverage in 8 steps: 31 draws at 31, 30 draws nothing.
-        const uint32_t q = v < 31 ? 0 : (v + 1) / 32 * 32 - 1;
+        // Coverage in steps: 31 draws at 31, 30 draws nothing.
+        const uint32_t q = greyStep(v);
         // Scales the text's opacity by the coverage step; 65025 is 255 * 255. Opaque text at
         // coverage 128 has q 127 and gets transparency 128. With q 0 the result is 255, stored as
         // kTransparent so that blendRow skips it.
@@ -46,9 +64,10 @@
         const uint32_t w = word_[in[i]];
         if (w == kTransparent) continue;
         if (p[i] == memo_.dst) {
-            uint32_t& known = memo_.result[in[i]];
+            // All coverage bytes of a step lay the same word, so they share the step's entry.
+            uint32_t& known = memo_.result[greyStep(in[i])];
             // Filled on first use. Reuse is sound because the colour is fixed for this object,
-            // leaving only the destination and coverage to vary.
+            // leaving only the destination and the coverage step to vary.
             if (known == GlyphBlendMemo::kUnknown) known = blendColor(p[i], w);
             p[i] = known;
             continue;
@@ -83,6 +102,31 @@
 
 namespace {
 
+// What coverage byte v makes of each channel of memo.dst, filled on first use. Entry 255 is made
+// channel by channel and so needs an opaque dst.
+uint32_t channelsAt(const ClearTypeGlyphBlend& blender, GlyphBlendMemo& memo, uint32_t v) {
+    uint32_t& known = memo.result[v];
+    if (known != GlyphBlendMemo::kUnknown) return known;
+    if (v < 255) {
+        known = blender.stored(memo.dst, sameForAll(v));
+    } else {
+        // 0xffffff would give the colour word itself. A channel at 255 beside lower ones goes
+        // through the gamma tables, which may differ from it, so each is blended alone.
+        known = (blender.stored(memo.dst, 0xff0000u) & 0xff0000u) |
+                (blender.stored(memo.dst, 0x00ff00u) & 0x00ff00u) |
+                (blender.stored(memo.dst, 0x0000ffu) & 0x0000ffu);
+    }
+    return known;
+}
+
+// Three packed subpixels over an opaque memo.dst. Each channel depends on its own coverage byte
+// alone, so it can be taken from that byte's entry.
+uint32_t subpixelsAt(const ClearTypeGlyphBlend& blender, GlyphBlendMemo& memo, uint32_t coverage) {
+    return (channelsAt(blender, memo, (coverage >> 16) & 255) & 0xff0000u) |
+           (channelsAt(blender, memo, (coverage >> 8) & 255) & 0x00ff00u) |
+           (channelsAt(blender, memo, coverage & 255) & 0x0000ffu);
+}
+
 // Step 1 (one coverage byte for the three subpixels) or 3, as a template
 // so the inner loop carries no branch on it.
 template <int kStep>
@@ -98,20 +142,22 @@
             continue;
         }
         uint32_t word = p[i];
-        // Only single-byte coverage can index the memo's results; three packed subpixels would run
-        // far past them.
-        if (kStep == 1 && word == memo.dst) {
-            uint32_t& known = memo.result[v];
-            // The multiplication copies one byte into all three subpixels: 0x40 becomes 0x404040.
-            if (known == GlyphBlendMemo::kUnknown) known = blender.stored(word, v * 0x010101u);
-            p[i] = known;
-            continue;
-        }
+        const uint32_t coverage = kStep == 3 ? v : sameForAll(v);
         // A cell reference is turned into its colour first, so both the memo and the blend see a
         // real pixel value.
         if (PixelStore::isCellWord(word)) word = store.resolveCell(word);
-        if (kStep == 1) memo.missed(word);
-        p[i] = blender.stored(word, kStep == 3 ? v : v * 0x010101u);
+        // Two cases stay out of the memo: nearly full coverage, and separate subpixels over a
+        // translucent word, where the result depends on all three bytes together.
+        if (roundsToFull(coverage) || (kStep == 3 && word >= kFirstTranslucent)) {
+            p[i] = blender.stored(word, coverage);
+            continue;
+        }
+        if (word != memo.dst) {
+            memo.missed(word);
+            p[i] = blender.stored(word, coverage);
+            continue;
+        }
+        p[i] = kStep == 3 ? subpixelsAt(blender, memo, coverage) : channelsAt(blender, memo, v);
     }
 }
 
@@ -119,7 +165,8 @@
 
 void ClearTypeGlyphBlend::blendRow(PixelStore& store, int x, int y, const uint8_t* in, int n, int step,
                                    uint32_t full) const {
-    // The step is chosen once per row; any value other than 3 is read as one byte per pixel.
+    // The step is chosen once per row; any value other than 3 is read as one byte per pixel. Both
+    // kinds of row share the memo, as its entries mean the same to either.
     if (step == 3)
         clearTypeRow<3>(*this, memo_, store, color_, x, y, in, n, full);
     else
